The scene fuzzer promises more than it tests. Its header says that the component types cover every field kind the loader binds, yet no component has an asset field, and no field has a range. No operation takes a float or a bool either. The header also rules out a half-built scene, but a scene that loads only has a few frames run over it. Cover these kinds of data, and stop the run when a refused load leaves something behind or a loaded scene is visibly incomplete. Also exercise click lists and a template copied at run time.

The header comment sets the contract: a load ends in a built scene or in lines naming the faults, never in a crash, a hang or a half-built scene. After the load, the present code makes one comparison, `faults.empty() != loaded`, and then runs three frames. That comparison catches a disagreement between the check and the load. If both agree that a scene is sound and the load then builds it wrongly, only a crash in one of those frames would show it.

The claim about field kinds is false as well. `FieldKind` has an `AssetRef` entry, and `Probe` declares references to objects, a component and a template, but none to an asset. An input that sets an asset name on a `Probe` therefore stops at an unknown field, and the asset branch of `FieldTraits` is never reached. A `MaterialRef` member closes that gap. One asset kind is enough, because the same template serves all of them with a different `AssetKind`.

Ranges are a separate path, since `TypeBuilder::field` has an overload that wraps `apply` with `outOfRange`. I give `Probe` a `gain` limited to 0 through 10, with both ends included. The limits live in `Probe::kGain`, so the registration and the later test read the same numbers. The default of 1 lies inside the range, so a scene that leaves `gain` out still passes the later test.

Operations have a similar gap. `Target` offers `Hit`, `HitWith` and `Say`, which take no argument, an int and a string, while `ArgKind` also has `Float` and `Bool`. Two small operations, `Scale` and `Arm`, cover those. The types behind them only need somewhere to store the argument, so they stay as plain as the existing ones.

Declaring operations is of limited use if none is called through a click list. The frames do not do it, because `Probe` is plain data and nothing there calls `onClick.invoke()`. That matters because `makeOp` picks a `Value` member without testing its kind and relies on the binding having been checked earlier. I therefore invoke the list of each `Probe` after a load. I do not assert anything about a binding's `type` or `op`, because the precise guarantees of `OnClick::assign` still have to be checked.

Calling the operations exposes a trap in the fuzzer itself. `HitWith` adds its argument to an `int`. Two bindings that each pass 2147483647 would overflow a signed value, and a sanitizer would report the test component instead of the loader. With an unsigned `hits` and a cast of `n`, the same two calls give 4294967294, and further calls wrap in a defined way. `hits` is a plain counter on a test type, so the change of type costs nothing.

For the half-built case, I want conditions that follow directly from the engine's own declarations. `Object::building` is documented as lasting until `activateBuilt`, so no object should still carry it once `loadNow` returns. Each child must also name the object that owns it as its parent. I collect objects into a growing vector and not by recursion, so this walk adds no stack depth of its own for a deeply nested input.

The fields give more conditions. A handle that was set but resolves to nothing is wrong right after a load, because none of these components destroys anything. An empty handle has to stay legal, since null is valid data, and `unset()` separates the two cases. A template name without a template pointer is wrong, as is a stored material name that `hasAsset` denies or a `gain` outside its limits. All of these follow from how the traits assign values. The walk includes inactive objects, because data can switch an object off and its fields must still be right.

A refused load deserves its own test. `SceneManager` says that `loadNow` returns false and keeps the current scene, and a new world has no scene. So after a refusal `activeName()` must be empty and there must be no roots, while after a success the name must be "Fuzz". This is the other half of the promise in the header, and today a refused load could leave stray objects without any notice.

A `TemplateRef` is meant to be instantiated at run time, which is a different route from including a template in a scene file. I copy the first one that a `Probe` names and then repeat the built-scene test over the whole world. Copying one for every `Probe` is tempting but dangerous: a scene may expand to 100,000 objects, and multiplying that by a large template would look like a hang. The header describes a single template T, so one copy probably exercises nearly as much as many would.

Two inputs show the difference. A `Probe` with `"gain": 10.5` is refused today only because the field is unknown, and `"gain": 10` is refused for the same reason. With the field registered, 10 passes `outOfRange` and is stored, while 10.5 produces an out-of-range fault and must not load. Similarly, `"material": "Red"` gets as far as the asset lookup, and a name that the folder lacks becomes an unknown-asset fault. The assets folder has to hold a material of that name for the accepting case, which it probably does already.

The order after a load matters. The built-scene test comes first, while nothing else has touched the world, then the template copy with a second test, then the clicks, and the three frames last, so that they also run over the copied objects. The existing comparison between the check and the load stays in front of all this. Worth keeping as seeds are a material that exists and one that does not, `gain` at 0, 10 and just beyond, a click list that uses each argument kind, and a template named by an inactive object's `Probe`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the scene loader as a scene file (and, after a line "//T", as
 // the template T it may include): the check and the load must end with a built scene or
 // lines naming the faults, never a crash, a hang or a half-built scene.
-// The component types cover every field kind the loader binds.
+// The component types cover every field kind the loader binds, a field with a range, and
+// every kind of argument an operation takes. A scene that loads is also searched for
+// half-built parts, the first template a Probe names is copied, and click lists are called.
 
 #include <unistd.h>
 
@@ -25,10 +27,14 @@
 namespace fs = std::filesystem;
 
 struct Target : engine::Component {
-  int hits = 0;
+  unsigned hits = 0;  // unsigned: the data may add any int any number of times
+  float scale = 1;
+  bool armed = false;
   std::string text;
   void Hit() { ++hits; }
-  void HitWith(int n) { hits += n; }
+  void HitWith(int n) { hits += static_cast<unsigned>(n); }
+  void Scale(float f) { scale = f; }
+  void Arm(bool on) { armed = on; }
   void Say(const std::string& s) { text = s; }
 };
 
@@ -43,6 +49,9 @@
   engine::Handle<Target> target;
   std::vector<engine::Handle<engine::Object>> list;
   engine::TemplateRef spawn;
+  engine::MaterialRef material;
+  static constexpr engine::FieldRange kGain{0, 10};
+  float gain = 1;  // kept within kGain by the loader
   engine::OnClick onClick;
 };
 
@@ -70,6 +79,8 @@
     r.add<Target>("Target")
         .op("Hit", &Target::Hit)
         .op("HitWith", &Target::HitWith)
+        .op("Scale", &Target::Scale)
+        .op("Arm", &Target::Arm)
         .op("Say", &Target::Say);
     r.add<Probe>("Probe")
         .field("speed", &Probe::speed)
@@ -82,10 +93,64 @@
         .field("target", &Probe::target)
         .field("list", &Probe::list)
         .field("spawn", &Probe::spawn)
+        .field("material", &Probe::material)
+        .field("gain", &Probe::gain, Probe::kGain)
         .field("onClick", &Probe::onClick);
     return r;
   }();
   return reg;
+}
+
+/// Every object of the world, active or not, parents before their children.
+std::vector<engine::Object*> allObjects(const engine::World& world) {
+  std::vector<engine::Object*> out;
+  for (auto& r : world.roots()) out.push_back(r.get());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (auto& c : out[i]->children()) out.push_back(c.get());
+  return out;
+}
+
+/// Every Probe of the world, on active objects or not.
+std::vector<Probe*> allProbes(const engine::World& world) {
+  std::vector<Probe*> out;
+  for (auto& r : world.roots()) r->getAllInChildren<Probe>(out, true);
+  return out;
+}
+
+/// Traps when a handle was set but reaches nothing (an empty one is sound: null is data).
+template <class T>
+void requireLive(const engine::Handle<T>& h) {
+  if (!h.unset() && !h) __builtin_trap();
+}
+
+/// Traps when an object is half built or a Probe holds what the loader must refuse.
+void requireBuilt(const engine::World& world, const engine::SceneData& scenes) {
+  for (const engine::Object* o : allObjects(world)) {
+    if (o->building) __builtin_trap();
+    for (auto& c : o->children())
+      if (c->parent() != o) __builtin_trap();
+  }
+  for (const Probe* p : allProbes(world)) {
+    requireLive(p->other);
+    requireLive(p->target);
+    for (const auto& h : p->list) requireLive(h);
+    if (!p->spawn.name.empty() && !p->spawn) __builtin_trap();
+    if (!p->material.empty() &&
+        !scenes.hasAsset(engine::AssetKind::Material, p->material.name))
+      __builtin_trap();
+    if (!(p->gain >= Probe::kGain.min && p->gain <= Probe::kGain.max)) __builtin_trap();
+  }
+}
+
+/// Copies the first template a Probe names; false when none names one. Only one copy: a
+/// big template for each Probe of a big scene would look like a hang.
+bool spawnFirst(engine::World& world) {
+  for (const Probe* p : allProbes(world)) {
+    if (!p->spawn) continue;
+    if (!engine::instantiate(world, p->spawn)) __builtin_trap();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +178,12 @@
   const bool loaded = world.scenes().loadNow("Fuzz");
   // What the check calls sound must load, and what it refuses must not load.
   if (faults.empty() != loaded) __builtin_trap();
+  // A refused scene leaves no object behind and does not become the active one.
+  if (world.scenes().activeName() != (loaded ? "Fuzz" : "")) __builtin_trap();
+  if (!loaded && !world.roots().empty()) __builtin_trap();
+  requireBuilt(world, scenes);
+  if (spawnFirst(world)) requireBuilt(world, scenes);
+  for (const Probe* p : allProbes(world)) p->onClick.invoke();
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
   return 0;
 }
